The key_share and pre_shared_key extensions count the bytes of their length-prefixed lists by hand. The readers carry running totals such as `left`, `rest` and `binders` and subtract literal sizes for each entry. The writers repeat the same length formula, and the key_share writer marks the form without a list length with an offset of -1. An entry's layout is therefore stated twice, and the two statements can drift apart. Please make list ends and list lengths follow from the message position. Bytes on the wire, accepted input and errors must stay exactly as they are.

The lists in key_share and pre_shared_key have entries of varying size, so their length cannot be had by multiplying an entry count. The present code handles this with arithmetic in every function. The readers keep a remaining byte count and reduce it by what each entry is believed to take. The writers remember an offset and later store a difference there. None of this is wrong today, but every number in it restates a layout that the neighbouring read and write calls already define.

The key_share reader shows the cost best. It sets `left` from the list length, derives `rest = left - 2` after the group code, and then has three ways to update `left`. An unknown group with a share uses `rest - n - 2`, an unknown group without one uses `rest`, and a known group uses `left - n - 4`, carried through `rest`. Whoever edits this loop has to remember which of the two variables already excludes the group code. Two of the comments exist only to explain that.

The pre_shared_key reader has the same habit in a smaller form. An identity subtracts `n + 6`, because two length bytes and four age bytes surround the ticket, and a binder subtracts `n + 1`. If a field were ever read differently, the literal would have to change with it, and the compiler would not notice if it did not. The loop would then stop too early or run into the bytes that follow the list.

The message already knows how far it has been read. `GetReadPos` returns the cursor, and `ReadUInt16`, `ReadBytes` and `Skip` all move it. If I compute once where the list ends, the loop condition becomes a comparison of the cursor with that end, and no entry has to report its size. A small helper, `ReadListEnd`, reads the 16-bit length and returns the cursor plus that length. It has to read the length first and ask for the position afterwards, so I keep these as two statements.

For key_share the client side has no list length, and the present code starts from `Message.Remaining()`. The matching end is `Message.GetEndPos()`, since `Remaining` is defined as the end position minus the read position. The two forms then differ only in how `end` is obtained, and the loop is shared as before. The condition `left >= 1` becomes `Message.GetReadPos() < end`, which is the same test on integers.

The test `rest > 1` decides whether a length field still fits behind the group code. I keep it as a named boolean, `hasShare`, computed right after the code is read as `end - Message.GetReadPos() > 1`. Both the unknown-group branch and the known-group branch need it, and neither moves the cursor before using it. With it, the unknown branch shrinks to skipping the announced number of bytes and continuing, because there is no longer a total to repair.

Take a client list of 50 bytes that starts at position 100, with an unknown group carrying a 10-byte share in front of an x25519 share. Today `left` is 50, `rest` becomes 48, and after the skip `left` is 48 - 10 - 2 = 36. With the end position, `end` is 150, the unknown entry takes the cursor to 114, and the distance to the end is again 36. The x25519 entry of 2 + 2 + 32 bytes then brings the cursor to 150, and the loop ends where `left` would have reached 0.

The refusal of an overlong share must stay as exact as it is. Today `rest = left - n - 4` is computed after the length is read, and a negative value raises `seWrongExtensionData` before the share is read. At that moment the cursor stands four bytes past the start of the entry, so `n > end - Message.GetReadPos()` is the same condition. With 36 bytes left at the start of the entry, `n` equal to 32 passes and `n` equal to 33 is refused, under both forms.

Truncated input also deserves a look. If a single byte is left, the present loop still enters, reads a two-byte code and ends with `rest` at -1. With positions, the loop enters for the same reason, the cursor ends one past `end`, `hasShare` is false, and the loop stops. When the list length points beyond the message, the end position does too, and the read calls raise `seInvalidMessage`, just as they do now. I deliberately keep these outcomes, because the goal is clearer bookkeeping and not a different parser.

On the writing side the formula `Message.GetEndPos() - at - 2` stands three times, once in key_share and twice in pre_shared_key. I give it one home, `StoreListLength`, which takes the message and the offset of the reserved length. The explanation that the length excludes its own two bytes then sits beside the only place where it applies. A list whose entries end 38 bytes after the offset stores 36, as before.

I considered a helper that takes the list body as a callable, and a scope object that stores the length in its destructor. The callable would force both pre_shared_key loops into lambdas for very little gain. The destructor would also run when the identity loop throws `seSesionTicketTimeExpired`, and `SetUInt16At` can itself raise an error, which is a poor fit for unwinding. A plain function called after the loop keeps the order of events visible.

The key_share writer needs slightly more than the helper, because the server form has no list length and uses `at = -1` as a marker that is tested at the end. I move the loop over the entries into a local lambda taking a count. The server form calls it with at most one entry and returns. The client form reserves the length, writes the optional GREASE share, calls the lambda for all entries and stores the length. The sentinel disappears, and each form reads from top to bottom.

Callers should notice nothing. The server's flight code adds the chosen group to its own key_share, where `AddGroup` makes the keys at once, but the client layer resets the keys of its shares before a new hello, so it relies on `MakeKeys` running while the entries are written. That call stays behind the `SelectedGroupOnly` test, in the same order relative to the group code. Two identities with a 32-byte hash still produce a binder list of 66 bytes, and the binders are still matched to identities by position.

Tests should pin the behaviour that the arithmetic used to encode. Useful cases are a client list with an unknown group before a known one, a share whose length exceeds the list by one byte, and a server answer consisting of a group code alone. For pre_shared_key, two identities with tickets of different lengths and two binders should come back in order. On the writer, the stored client length with and without GREASE, and an empty client list giving a length of 0, cover the remaining paths.

@@ -55,6 +55,19 @@
 // Meaningful only for the curve part of the enum, where both types use the same values; callers
 // rule out finite-field groups first.
 TZqECName CurveOf(TZqKExNamedGroupType Group) { return static_cast<TZqECName>(Group); }
+
+// Fills in the 16-bit list length reserved at At once all entries are written. The length
+// excludes its own two bytes: if the entries end at At + 38, 36 is stored.
+void StoreListLength(THandshakeMessage& Message, int32_t At) {
+  Message.SetUInt16At(static_cast<uint16_t>(Message.GetEndPos() - At - 2), At);
+}
+
+// Reads a 16-bit list length and returns the position at which the list ends. Readers compare
+// the cursor with it, so no entry has to add up the bytes it takes.
+int32_t ReadListEnd(THandshakeMessage& Message) {
+  const int32_t length = Message.ReadUInt16();
+  return Message.GetReadPos() + length;
+}
 
 }  // namespace
 
@@ -329,31 +342,32 @@
 }
 
 void TTLSKeyShareExtension::WriteData(THandshakeMessage& Message) {
-  // The server form carries the first share only; with SelectedGroupOnly just its group.
-  const size_t count = IsServer ? std::min<size_t>(FEntries.size(), 1) : FEntries.size();
-  // Stays -1 in the server form, which has no list length to fill in at the end.
-  int32_t at = -1;
-  if (!IsServer) {
-    at = Message.WriteUInt16(0);  // client_shares length
-    // The GREASE share is a complete entry: its code, a length of 1 and one zero byte. It lies
-    // inside the client_shares length.
-    if (GreaseType != TZqGreaseType::gtNone) {
-      Message.WriteUInt16(GreaseTypeToCode(GreaseType));
-      Message.WriteUInt16(1);
-      Message.WriteByte(0);
+  const auto writeShares = [&](size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+      TZqKeyShareEntry& e = FEntries[i];
+      Message.WriteUInt16(NamedGroupCode(e.Group));
+      if (SelectedGroupOnly) continue;
+      // Covers entries whose keys are still absent, as after CopyTo or ResetKeys.
+      MakeKeys(e);
+      Message.WriteBytes16(KeyExchange(e));
     }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    TZqKeyShareEntry& e = FEntries[i];
-    Message.WriteUInt16(NamedGroupCode(e.Group));
-    if (SelectedGroupOnly) continue;
-    // Covers entries whose keys are still absent, as after CopyTo or ResetKeys.
-    MakeKeys(e);
-    Message.WriteBytes16(KeyExchange(e));
-  }
-  // The length excludes its own two bytes. One x25519 share takes 2 + 2 + 32 = 36 bytes, so the
-  // end lies at + 38 and 36 is stored.
-  if (at >= 0) Message.SetUInt16At(static_cast<uint16_t>(Message.GetEndPos() - at - 2), at);
+  };
+  // The server form carries the first share only, without a list length; with SelectedGroupOnly
+  // just its group.
+  if (IsServer) {
+    writeShares(std::min<size_t>(FEntries.size(), 1));
+    return;
+  }
+  const int32_t at = Message.WriteUInt16(0);  // client_shares length
+  // The GREASE share is a complete entry: its code, a length of 1 and one zero byte. It lies
+  // inside the client_shares length.
+  if (GreaseType != TZqGreaseType::gtNone) {
+    Message.WriteUInt16(GreaseTypeToCode(GreaseType));
+    Message.WriteUInt16(1);
+    Message.WriteByte(0);
+  }
+  writeShares(FEntries.size());
+  StoreListLength(Message, at);
 }
 
 // IsServer here means that the reader is the server, which gets a length-prefixed list from the
@@ -362,35 +376,25 @@
 void TTLSKeyShareExtension::ReadData(THandshakeMessage& Message) {
   Clear();
   if (Message.Remaining() == 0) return;
-  int32_t left = IsServer ? Message.ReadUInt16() : Message.Remaining();
-  while (left >= 1) {
+  const int32_t end = IsServer ? ReadListEnd(Message) : Message.GetEndPos();
+  while (Message.GetReadPos() < end) {
     const uint16_t code = Message.ReadUInt16();
-    int32_t rest = left - 2;
+    // Without room for a length field behind the code, the group stands alone.
+    const bool hasShare = end - Message.GetReadPos() > 1;
     TZqKExNamedGroupType g;
     if (!NamedGroupByCode(code, g)) {
       // A client may offer groups unknown here, so the server steps over them. A server's answer
       // must name a known group, so the client stops.
       if (!IsServer) throw EZqError(TZqErrorCode::seInvalidEllipticCurveName);
-      if (rest > 1) {
-        const int32_t n = Message.ReadUInt16();
-        Message.Skip(n);
-        // rest already excludes the group code, so only the length field and the n share bytes
-        // come off: 48 left with n = 10 gives 36.
-        left = rest - n - 2;
-      } else {
-        left = rest;
-      }
+      if (hasShare) Message.Skip(Message.ReadUInt16());
       continue;
     }
     CheckNew(g);
     TZqKeyShareEntry e(g);
-    if (rest > 1) {
+    if (hasShare) {
       const int32_t n = Message.ReadUInt16();
-      // The 4 covers the group code and the length field. With left = 36 and n = 32 nothing
-      // remains; a negative result means the share claims more bytes than the list holds, and it
-      // is refused before being read.
-      rest = left - n - 4;
-      if (rest < 0) RaiseWrongData();
+      // A share that claims more bytes than the list still holds is refused before being read.
+      if (n > end - Message.GetReadPos()) RaiseWrongData();
       if (IsFiniteFieldGroup(g)) {
         if (n != FiniteFieldBytes(g)) RaiseWrongData();
         TBytes y;
@@ -415,7 +419,6 @@
       }
     }
     FEntries.push_back(std::move(e));
-    left = rest;
   }
   // Unknown groups and repeats have already thrown, so this catches a client message with more
   // than one entry.
@@ -460,7 +463,7 @@
     // with AgeAdd 5 is sent as 10005.
     Message.WriteUInt32(static_cast<uint32_t>(static_cast<uint64_t>(age) * 1000u + t.AgeAdd));
   }
-  Message.SetUInt16At(static_cast<uint16_t>(Message.GetEndPos() - at - 2), at);
+  StoreListLength(Message, at);
   // Placeholder binders, overwritten once the whole ClientHello is known.
   const int32_t h = CipherFactory::GetHashSize(BinderHashAlgorithm);
   at = Message.WriteUInt16(0);
@@ -470,7 +473,7 @@
     // a binder list of 2 * 33 = 66 bytes, so the message already has its final length.
     Message.Skip(h);
   }
-  Message.SetUInt16At(static_cast<uint16_t>(Message.GetEndPos() - at - 2), at);
+  StoreListLength(Message, at);
 }
 
 void TTLSPreSharedKeyExtension::ReadData(THandshakeMessage& Message) {
@@ -479,25 +482,21 @@
     return;
   }
   Identities.Clear();
-  int32_t left = Message.ReadUInt16();
-  while (left > 0) {
+  const int32_t identitiesEnd = ReadListEnd(Message);
+  while (Message.GetReadPos() < identitiesEnd) {
     auto t = std::make_unique<TZqNewSessionTicketExt>();
     const int32_t n = Message.ReadUInt16();
     Message.ReadBytes(t->Ticket, n);
     t->Lifetime = Message.ReadUInt32();  // the obfuscated age, as received
     Identities.Add(std::move(t));
-    // An identity takes 2 length bytes, n ticket bytes and 4 age bytes: a 32-byte ticket uses up
-    // 38.
-    left -= n + 6;
-  }
-  int32_t binders = Message.ReadUInt16();
-  for (int32_t i = 0; binders > 0; ++i) {
+  }
+  const int32_t bindersEnd = ReadListEnd(Message);
+  for (int32_t i = 0; Message.GetReadPos() < bindersEnd; ++i) {
     const int32_t n = Message.ReadByte();
     // Binders carry no identifier and are matched by position: the first belongs to the first
     // identity, which is why the identities must be read before them.
     TZqNewSessionTicket* t = Identities.GetItem(i);
     Message.ReadBytes(t->Binder, n);
-    binders -= n + 1;
   }
 }
 
